The updater's window tests only ever run at 96 DPI, the scale the window is designed for. On a scaled screen every click and hover goes through a twips-to-pixels conversion that no test here exercises. Cover upgrade, cancel, close, hover, window dragging and the frame lines at 96, 120, 144 and 192 DPI. Also cover a DPI change on an open window, including during a download: the bar, the cancel label and the repaint must follow it. Every existing check must remain. The affected tests may be reported once per DPI.

The model measures its elements in twips and receives the mouse in device pixels, so each mouse event depends on the current DPI. The harness respects this: `Click` takes its rectangle from `Pixels`, which converts through `model.dpi()`. Nothing in these tests ever calls `onDpiChanged`, though, so `model.dpi()` always holds the default, which is 96. The conversion is therefore always a division by 15, and a mistake that appears only at another scale would pass every test.

That matters because users do run Windows at 125, 150 or 200 percent. The buttons of this window are drawn elements that the model finds by its own hit test. If the hit test and the conversion disagreed at 144 DPI, the upgrade button would be painted in one place and react in another. The tests that press the buttons are the right ones to catch that, once they run at more than one scale.

The first thing I need is a way to tell the model about a DPI in one call. A small harness method, `At`, forwards the value to `onDpiChanged`, checks that `model.dpi()` now reports it, and returns the harness so that it chains after `Load`. The check is useful because, if the model ignored the new value, every scaled test would quietly run at 96 again and still pass.

I apply the DPI after `Load` and not before it. `Load` clears the log, so a shell, process or window call made in response to a DPI change would stay in the log and break the exact comparisons that follow. A DPI report can also reach a window that is already open, for example when it is dragged to another monitor, so this order is a realistic one.

For the tests that press buttons I use a parameterised suite over 96, 120, 144 and 192. A loop with `SCOPED_TRACE` inside each test would work too, and the repaint test uses one. For existing tests, however, a loop would reindent whole bodies and report four scales as one result. With `TEST_P` only the opening lines of most tests change, and a failure names its DPI. The cost is that the converted tests get new full names, so a filter that selects them by the old `Updater.` prefix has to be adjusted. Keeping 96 among the values means that no present check is lost.

The hover test needs more care, because it contains literal pixels. It moves to (2, 50) to leave the button and presses at (200, 20) to start the move loop, and both points are meant as places in the design. At 192 DPI the pixel (200, 20) is the design's (100, 10), which is a different place and may belong to another element. I pass both points through `Scale`, so at 192 the press goes to (400, 40), while at 96 it stays at (200, 20). At 120 the point (2, 50) becomes (3, 63), since halves round away from zero.

The centre of a button is a good illustration of the click path. A rectangle with left 100 and width 40 in 96 DPI pixels is clicked at x 120 today. If its edges fall on whole design pixels, the same element at 192 DPI has left 200 and width 80, and the click goes to x 240. The formula does not change. I only move it out of `Click` into a `Centre` helper, because the new hover test needs the same point without pressing anything.

Clicking centres alone would not notice a hit area that is slightly too large, so I add a test around the edges of the upgrade button. From the lit centre the mouse goes just past each of the four sides, and the button must return to its normal look every time. I choose points two pixels before the left and top edges and one pixel past the excluded right and bottom edges. That margin keeps the test independent of which way a half pixel rounds inside the hit test, which is a detail I do not want to fix here.

The resize test already checks `Line3` and `Line4` in twips, and those numbers are the same at every DPI. What a user sees are the pixel edges, so I add them. At 120 DPI, `Line3` starts at twip 8985, which is 748.75 and rounds to pixel 749, and it ends at twip 9000, which is pixel 750. The line is therefore one pixel wide and finishes exactly on the window's edge. If the size were converted instead of the edges, 15 twips would be 1.25 pixels, and start and end could drift apart. Checking the right and bottom edges, and that neither line is empty, covers this.

The other half of the gap is a DPI change while the window is in use. The progress bar deserves a test of its own here, because its drawing is a list in surface pixels and has to be produced again when the scale changes. I deliver a report of 17 out of 40, note how far right the drawing reaches, double the DPI and require the drawing to reach further. The value must still be 42.5 and the label must still read "42.50%". I do not demand an exact width, because that would depend on how the control's size is snapped.

Cancelling after such a change is the case where a stale position would hurt most, since the user could not stop the download. The new test starts the transfer at 96 DPI, changes the DPI after the first report, and then clicks `Label2` where it now lies. The transfer must end with the download call, an abort and a close, exactly as in the existing cancel test, and no timer may be left. `Downloading()` should still be true right after the click, because a transfer that is being cancelled counts as running until it has stopped.

The last new test covers what the view relies on. `TakeChanges` reports everything as changed after a DPI change, while the element rectangles stay in twips. I drain the changes first and check that nothing remains, so the `all` flag that follows can only come from the DPI change. This test runs at 120, 144 and 192 and leaves out 96, because the model could reasonably treat a report of the DPI it already has as no change at all.

I leave the tests about signed update information, the script's text and the failed transfers at the default scale. What they check does not depend on where a button lies, and running them four times would add time without adding information. The happy path is the one long flow I do convert, because it shows that a click at any of these scales leads to the complete hand-over.

No fake has to change, since the DPI is purely the model's business and `World` only records what the model asks of it. The only new include is `<algorithm>`, which `std::max` needs for the bar's right edge. Since the expectations rest on the documented contracts of the headers and on checks that already hold at 96 DPI, I expect the tests to pass with the model as it is. If one fails, it has probably found a genuine scaling mistake.

@@ -1,8 +1,9 @@
 // The updater's window model against one fake world: its load, the upgrade
 // and its hand-over, the refusals of hostile update information, cancel and
-// close during a download.
+// close during a download, and the same window at the common DPIs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -157,17 +158,38 @@
     // Element rects are in the model's units; Px converts them to the pixels the mouse handlers
     // take.
     ui::Rect Pixels(Ctl id) const { return model.dpi().Px(E(id).rect); }
-    // Presses and releases at the centre; a rect with left 100 and width 40 is clicked at x 120.
+    // Reports a DPI as the view does, for example after a move to another monitor. Used after
+    // Load, so any port call it caused would show up in the test's log.
+    Harness& At(int dpi) {
+        model.onDpiChanged(dpi);
+        EXPECT_EQ(model.dpi().value(), dpi);
+        return *this;
+    }
+    // The middle pixel at the current DPI; a rect with left 100 and width 40 gives x 120.
+    ui::Point Centre(Ctl id) const {
+        const ui::Rect r = Pixels(id);
+        return {r.left + r.width / 2, r.top + r.height / 2};
+    }
+    // Presses and releases at the centre.
     void Click(Ctl id) {
-        const ui::Rect r = Pixels(id);
-        model.onMouseDown(r.left + r.width / 2, r.top + r.height / 2);
-        model.onMouseUp(r.left + r.width / 2, r.top + r.height / 2);
+        const ui::Point p = Centre(id);
+        model.onMouseDown(p.x, p.y);
+        model.onMouseUp(p.x, p.y);
     }
     // Ends the running transfer as the runner would.
     void Finish() { ASSERT_EQ(w.work.CompleteAll(), 1); }
 };
 
 const std::string kDownload = std::string("download ") + kUrl + " to C:\\Torvane\\setup.exe sha " + kDigest;
+
+// The tests whose result depends on where an element lies in pixels run at 100, 125, 150 and 200
+// percent. The parameter is the DPI.
+class UpdaterAtDpi : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, UpdaterAtDpi, ::testing::Values(ui::kDesignDpi, 120, 144, 192),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Dpi" + std::to_string(info.param);
+                         });
 
 TEST(Updater, LoadShowsTheLabelOfItsModeAndReadsTheInstaller) {
     struct Case { const char* arguments; bool label1, label4, enabled; const char* text; };
@@ -203,9 +225,9 @@
 // After the click the progress controls are visible before the transfer runs. The expected order
 // is: download, end both suite processes, write and hidden-start the script, then record 2.1 in
 // set.ini, end the updater's own process and close.
-TEST(Updater, UpgradeDownloadsEndsTheSuiteStartsTheScriptThenRecordsTheVersion) {
-    Harness h;
-    h.Load();
+TEST_P(UpdaterAtDpi, UpgradeDownloadsEndsTheSuiteStartsTheScriptThenRecordsTheVersion) {
+    Harness h;
+    h.Load().At(GetParam());
     h.w.reports = {{17, 40, 0, 0, {}}};
     h.Click(Ctl::Image8);
     EXPECT_TRUE(h.E(Ctl::s).visible && h.E(Ctl::Label2).visible && h.E(Ctl::Label3).visible);
@@ -253,6 +275,34 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"42.50%", "42.50%", "1KB"}));
     // The last report, which has no total, does not move the bar from 42.5.
     EXPECT_EQ(h.model.bar().Value(), 42.5f);
+}
+
+// The DPI doubles after the report of 17 of 40. The bar's drawing is in pixels, so it must reach
+// further right than before; the value and the percentage stay.
+TEST(Updater, ADpiChangeDuringATransferDrawsTheBarAgainAndKeepsItsValue) {
+    Harness h;
+    h.Load();
+    const auto rightEdge = [&h] {
+        int edge = 0;
+        for (const ui::DrawOp& op : h.model.barDrawing()) edge = std::max(edge, op.x2);
+        return edge;
+    };
+    int reported = 0;
+    h.w.reports = {{17, 40, 0, 0, {}}};
+    h.w.afterReport = [&] {
+        ++reported;
+        h.w.work.DeliverReports();
+        const int before = rightEdge();
+        h.At(2 * ui::kDesignDpi);
+        EXPECT_GT(rightEdge(), before);
+        EXPECT_EQ(h.model.bar().Value(), 42.5f);
+        EXPECT_EQ(h.E(Ctl::Label3).text, "42.50%");
+    };
+    h.w.outcome = DownloadOutcome::Failed;
+    h.Click(Ctl::Image8);
+    h.Finish();
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(h.w.log, (Log{kDownload, "close"}));
 }
 
 // Each case has a refusal show kInvalidUpdateText before anything runs: no job queued, no call
@@ -360,9 +410,9 @@
 
 // Label2 is clicked after the first report; the abort skips the second report. The empty timer map
 // shows any timer started by cancel was stopped once the transfer ended.
-TEST(Updater, CancelStopsTheTransferAtItsNextReportAndClosesTheWindow) {
-    Harness h;
-    h.Load();
+TEST_P(UpdaterAtDpi, CancelStopsTheTransferAtItsNextReportAndClosesTheWindow) {
+    Harness h;
+    h.Load().At(GetParam());
     h.w.reports = {{10, 40, 0, 0, {}}, {20, 40, 0, 0, {}}};
     h.w.afterReport = [&] {
         h.w.work.DeliverReports();
@@ -376,9 +426,9 @@
 
 // The job never runs, so there is no download entry. When CancelGrace fires, the window closes and
 // no job is left pending.
-TEST(Updater, ATransferThatSendsNothingMoreIsNotAwaitedAfterCancel) {
-    Harness h;
-    h.Load();
+TEST_P(UpdaterAtDpi, ATransferThatSendsNothingMoreIsNotAwaitedAfterCancel) {
+    Harness h;
+    h.Load().At(GetParam());
     h.Click(Ctl::Image8);
     h.Click(Ctl::Label2);
     EXPECT_EQ(h.w.timers[UpdaterTimer::CancelGrace], kCancelGraceMs);
@@ -390,14 +440,14 @@
 // While idle, I1 ends the updater at once. During a transfer it only aborts, and the ending and
 // close come after the job finishes. Because aborted is already set, that job logs its download
 // and returns Aborted without any report.
-TEST(Updater, TheCloseButtonEndsTheUpdaterOnlyOnceTheTransferHasStopped) {
+TEST_P(UpdaterAtDpi, TheCloseButtonEndsTheUpdaterOnlyOnceTheTransferHasStopped) {
     Harness idle;
-    idle.Load();
+    idle.Load().At(GetParam());
     idle.Click(Ctl::I1);
     EXPECT_EQ(idle.w.log, (Log{"end torvaneupdate.exe", "close"}));
 
     Harness h;
-    h.Load();
+    h.Load().At(GetParam());
     h.Click(Ctl::Image8);
     h.Click(Ctl::I1);
     h.model.Unload();  // Alt+F4 meanwhile changes nothing more
@@ -408,50 +458,120 @@
 
 // A disabled button queues no job, and a second click while one transfer is pending queues no
 // second one.
-TEST(Updater, AButtonThatIsDisabledOrBusyStartsNoTransfer) {
+TEST_P(UpdaterAtDpi, AButtonThatIsDisabledOrBusyStartsNoTransfer) {
     Harness newest;
-    newest.Load("2.0###wu###");
+    newest.Load("2.0###wu###").At(GetParam());
     newest.Click(Ctl::Image8);
     EXPECT_TRUE(newest.w.work.started().empty());
 
     Harness busy;
-    busy.Load();
+    busy.Load().At(GetParam());
     busy.Click(Ctl::Image8);
     busy.Click(Ctl::Image8);
     EXPECT_EQ(busy.w.work.started().size(), 1u);
 }
 
-// The background point (200, 20) starts the move loop. The newest harness reuses the first
-// harness's button rect, since both have the same layout, and its disabled button never lights.
-TEST(Updater, HoverLightsTheButtonUnderTheMouseAndDragsFromTheBackground) {
-    Harness h;
-    h.Load();
+// The background point (200, 20) of the design starts the move loop; like (2, 50) it is scaled to
+// the DPI. The newest harness reuses the first harness's button rect, since both have the same
+// layout and DPI, and its disabled button never lights.
+TEST_P(UpdaterAtDpi, HoverLightsTheButtonUnderTheMouseAndDragsFromTheBackground) {
+    Harness h;
+    h.Load().At(GetParam());
+    const ui::Dpi dpi = h.model.dpi();
     const ui::Rect button = h.Pixels(Ctl::Image8);
     h.model.onMouseMove(button.left + 1, button.top + 1);
     EXPECT_EQ(h.E(Ctl::Image8).look, ui::Look::Hover);
     EXPECT_EQ(h.E(Ctl::I1).look, ui::Look::Normal);
-    h.model.onMouseMove(2, 50);
+    h.model.onMouseMove(dpi.Scale(2), dpi.Scale(50));
     EXPECT_EQ(h.E(Ctl::Image8).look, ui::Look::Normal);
-    h.model.onMouseDown(200, 20);
+    h.model.onMouseDown(dpi.Scale(200), dpi.Scale(20));
     EXPECT_EQ(h.w.log, Log{"move loop"});
 
     Harness newest;
-    newest.Load("2.0###wu###");
+    newest.Load("2.0###wu###").At(GetParam());
     newest.model.onMouseMove(button.left + 1, button.top + 1);
     EXPECT_EQ(newest.E(Ctl::Image8).look, ui::Look::Normal);
 }
 
+// From the lit centre the mouse goes just past each side of the button. The points keep a full
+// pixel of distance, so the rounding of an edge does not decide the result.
+TEST_P(UpdaterAtDpi, HoverEndsJustOutsideEachSideOfTheButton) {
+    Harness h;
+    h.Load().At(GetParam());
+    const ui::Rect button = h.Pixels(Ctl::Image8);
+    const ui::Point centre = h.Centre(Ctl::Image8);
+    const ui::Point outside[] = {
+        {button.left - 2, centre.y},
+        {button.right() + 1, centre.y},
+        {centre.x, button.top - 2},
+        {centre.x, button.bottom() + 1},
+    };
+    for (const ui::Point& p : outside) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        h.model.onMouseMove(centre.x, centre.y);
+        EXPECT_EQ(h.E(Ctl::Image8).look, ui::Look::Hover);
+        h.model.onMouseMove(p.x, p.y);
+        EXPECT_EQ(h.E(Ctl::Image8).look, ui::Look::Normal);
+    }
+}
+
 // At 9000 by 3000, Line3 sits at x 8985 and Line4 at y 2985, each 15 wide. A later call with zero
 // size and the flag set leaves Line1 at its 9000 width.
-TEST(Updater, ResizeKeepsTheFrameLinesOnTheEdges) {
-    Harness h;
-    h.Load();
+TEST_P(UpdaterAtDpi, ResizeKeepsTheFrameLinesOnTheEdges) {
+    Harness h;
+    h.Load().At(GetParam());
     h.model.onFormResize(9000, 3000, false);
     EXPECT_EQ(h.E(Ctl::Line3).rect, (ui::Rect{9000 - 15, 0, 15, 3000}));
     EXPECT_EQ(h.E(Ctl::Line4).rect, (ui::Rect{0, 3000 - 15, 9000, 15}));
+    // In pixels too the lines end on the window's edges, and neither rounds away to nothing.
+    const ui::Dpi dpi = h.model.dpi();
+    EXPECT_EQ(h.Pixels(Ctl::Line3).right(), dpi.Px(9000));
+    EXPECT_EQ(h.Pixels(Ctl::Line4).bottom(), dpi.Px(3000));
+    EXPECT_FALSE(h.Pixels(Ctl::Line3).empty() || h.Pixels(Ctl::Line4).empty());
     h.model.onFormResize(0, 0, true);
     EXPECT_EQ(h.E(Ctl::Line1).rect.width, 9000);
 }
 
+// The transfer starts at the design DPI and the DPI changes after its first report. Label2 is then
+// clicked where it lies at the new DPI, and the abort skips the second report.
+TEST_P(UpdaterAtDpi, ATransferStartedBeforeADpiChangeCanStillBeCancelled) {
+    Harness h;
+    h.Load();
+    h.w.reports = {{10, 40, 0, 0, {}}, {20, 40, 0, 0, {}}};
+    h.w.afterReport = [&] {
+        h.w.work.DeliverReports();
+        h.At(GetParam());
+        EXPECT_EQ(h.E(Ctl::Label3).text, "25.00%");
+        h.Click(Ctl::Label2);
+        // A transfer being cancelled still counts as running until it has stopped.
+        EXPECT_TRUE(h.model.Downloading());
+    };
+    h.Click(Ctl::Image8);
+    h.Finish();
+    EXPECT_EQ(h.w.log, (Log{kDownload, "abort", "close"}));
+    EXPECT_TRUE(h.w.timers.empty());
+}
+
+// The changes are drained first, so the full repaint can only come from the DPI. The design DPI is
+// left out: reporting the DPI the window already has need not repaint anything.
+TEST(Updater, ADpiChangeRepaintsEverythingAndLeavesThePlacesInTwips) {
+    for (int dpi : {120, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        Harness h;
+        h.Load();
+        const ui::Rect upgrade = h.E(Ctl::Image8).rect;
+        const ui::Rect close = h.E(Ctl::I1).rect;
+        const ui::Rect cancel = h.E(Ctl::Label2).rect;
+        h.model.TakeChanges();
+        EXPECT_TRUE(h.model.TakeChanges().empty());
+        h.At(dpi);
+        EXPECT_TRUE(h.model.TakeChanges().all);
+        EXPECT_EQ(h.E(Ctl::Image8).rect, upgrade);
+        EXPECT_EQ(h.E(Ctl::I1).rect, close);
+        EXPECT_EQ(h.E(Ctl::Label2).rect, cancel);
+        EXPECT_TRUE(h.w.log.empty());
+    }
+}
+
 }  // namespace
 }  // namespace torvane::update
